Settings can be lost between a save and the next load without anyone being told. SetValue accepts a name or text too long for the line length Load keeps, so it comes back cut. Save writes a file larger than Load accepts, which then cannot be read at all. A read error partway through a file still counts as success, and a later Save replaces the file with the part that was read. SetValue should return false for such names and texts, and Save and Load should report Refused with a reason. A refused Save should leave the old file alone, and a failed read should store nothing.

All three losses have the same cause: the writing side and the reading side disagree about what a valid file is, and nothing reports it. SetValue and Save let through things that Load cuts or refuses, and Load itself passes off part of a file as the whole. I want one rule: what SetValue accepts and Save writes is what Load gives back, and where that is impossible the caller hears about it.

The length gap is in ValueRoundTrips and KeyNameRoundTrips. They check for line breaks, for "=" in a value name and for brackets that would make a header, but not for length. The reading loop keeps at most kMaxLine characters of a line, which is 2047, plus a CR directly after them, and drops the rest up to the LF. The declared promise of SetValue is to refuse a name or text the file could not give back as it is, so an over-long text is a missed case of an existing contract.

Take the value name "LastMailFolder", which has 14 characters, with a text of 3000 characters. The line is 14 plus 1 plus 3000, so 3015 characters. Today the check passes, Save writes the line in full, and the next Load keeps 2047 characters of it, which leaves 2032 characters of text. With the new check, SetValue returns false and stores nothing.

I could add a length comparison to each of the two checks. That would be short, but it would be one more copy of a reader rule, kept in step by hand, and a copy of that kind is how the length was missed. Instead I make the reader's rules callable on their own: NextLine takes a line off the text and cuts it, and ParseLine decides whether it is a header, a value or neither. HeaderLine and ValueLine do the writing. The checks then write the line, read it back and compare, so a later change to the reading rules reaches SetValue as well.

That comparison does not replace every explicit test. A lone CR in the middle of a name or text would survive the reader, because only a CR at the end of a line is dropped, yet SetValue refuses a line break anywhere today. I therefore keep the find_first_of tests for "\r\n" ahead of the comparison. The bracket cases follow from the comparison: "[a" reads back as "a" and is refused, the empty name is written as "[]" and reads back as empty, and "[x" with "y]" is written as "[x=y]" and comes back as a header.

The boundary needs care, because the written line ends in CRLF and the CR counts while the line is being cut. A line of exactly 2047 characters has its CR as character 2048. The present loop keeps that CR so it can be stripped, and NextLine does the same by allowing one more character when it is a CR. With "LastMailFolder", a text of 2032 characters is therefore still accepted, and one of 2033 is refused. For a key name the two brackets count, so the longest accepted name has 2045 characters.

How Load treats over-long lines that are already in a file must not change. A line of 3000 characters still keeps its first 2047, a repeated name still overwrites the earlier text in place, and lines without "=" are still skipped. Load still passes what it reads to Store without the checks, since a line it has already cut fits when it is written again.

The second gap is the size of the file. Load opens the file with kMaxFileSize, 1 MiB, as its limit, but Save hands whatever it has built to ReplaceFile. This does not even need huge values: Save ends each line with CRLF, so a file with bare LF line ends just under the limit grows by one byte per line and can end up over it. Today that Save succeeds, and the next Load refuses the result.

With the new lines, Save compares out.size() with kMaxFileSize before it calls ReplaceFile. A file of exactly the limit is still written, because only a larger one is refused on opening. Since the test comes before the replacement, the old file stays as it was. The reason begins with the documented "could not be written" and then says that the file would be too large to read back, so the user learns that trying again will not help.

The third gap is the read loop. On any error other than EINTR it breaks out, handles whatever is in line, and returns an Ok status. Suppose the first 64 KiB block arrives and the second read fails. Today the settings from the first block are stored, the line in progress may be stored with half its text, and the caller sees success. A Save after that replaces the complete file with this fragment.

To store nothing on failure, I read the whole file into a string first and parse it only when the loop has reached the end. Collecting parsed entries in a list would also work, but each entry would carry its own copy of the key name, which is expensive for a long header over many short lines. The raw text is simpler, and the limit applied when the file is opened keeps it small. The early return has to close fd itself, because it leaves before the common close.

The status code for a failed read is a real choice. StatusCode has Unreadable, described as opened but a read failed, which is the closer word. However, Load is declared to answer Missing or Refused, and the settings code compares the result with Refused only. Under Unreadable that code would go on as though the file were absent, probably with defaults, and a later save would then lose everything. Refused with "could not be read" is what protects the file with the callers as they stand.

One effect on callers deserves a mention. The settings code calls SetValue for each text field without using the result. An over-long field there now keeps the text already stored, or is absent if there was none, where until now it came back cut. For something like a folder path I consider the previous value better than a truncated one that points elsewhere. Telling the user about it would be a change in that caller.

Tests should pin the boundary from both sides: a line of 2047 characters is accepted and survives Save and Load, and one character more makes SetValue return false and leaves the earlier text in place. The same pair is worth having for key names of 2045 and 2046 characters. For Save, a test can fill an object past 1 MiB with many short values, expect Refused and compare the old file byte for byte. A failing read is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -1,15 +1,17 @@
 /*
- * Reads, holds and writes ini-style settings. Load reads the file in 64 KiB blocks, splits it at
- * LF, drops a trailing CR, tracks the current header, and passes each name=value pair unchecked to
- * Store. Keys and values keep their first-seen order in parallel vectors, with hash maps from name
- * to position, so Save writes them back in that order with CRLF line ends. SetValue first checks
- * that the name and text would read back unchanged. ParseDecimal serves the integer getter.
+ * Reads, holds and writes ini-style settings. Load reads the whole file in 64 KiB blocks and only
+ * then passes each name=value pair unchecked to Store, so a failed read stores nothing. Keys and
+ * values keep their first-seen order in parallel vectors, with hash maps from name to position, so
+ * Save writes them back in that order with CRLF line ends; it refuses to write a file too large for
+ * Load. SetValue first writes the name and text as lines, reads them back with the functions Load
+ * uses, and refuses what comes back changed. ParseDecimal serves the integer getter.
  */
 #include "locale/IniFile.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,12 +29,59 @@
 
 namespace {
 
+// How the file is written: a header line and a value line, each with its line end.
+std::string HeaderLine(const std::string& name) { return "[" + name + "]\r\n"; }
+std::string ValueLine(const std::string& name, const std::string& text) {
+    return name + "=" + text + "\r\n";
+}
+
+// Takes the next line off rest and returns it without its line end, cut to kMaxLine characters.
+std::string_view NextLine(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // For example, a 3000-character line keeps its first 2047 characters. A CR in position 2048 is
+    // still kept, so it can be stripped as the line's end.
+    bool crFollows = line.size() > CIniFile::kMaxLine && line[CIniFile::kMaxLine] == '\r';
+    line = line.substr(0, CIniFile::kMaxLine + (crFollows ? 1 : 0));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+enum class LineKind { Header, Value, Other };
+
+// Tells what a line is. A header sets name; a value sets name and text; any other line sets
+// neither.
+LineKind ParseLine(std::string_view line, std::string& name, std::string& text) {
+    if (line.empty()) return LineKind::Other;
+    // Every leading "[" and trailing "]" is stripped: "[[Main]]" gives "Main", and "[]" or "[[]]"
+    // give the empty name.
+    if (line.front() == '[' && line.back() == ']') {
+        size_t b = line.find_first_not_of('[');
+        size_t e = line.find_last_not_of(']');
+        name = (b == std::string_view::npos || e == std::string_view::npos || e < b)
+                   ? std::string()
+                   : std::string(line.substr(b, e - b + 1));
+        return LineKind::Header;
+    }
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return LineKind::Other;
+    // The text keeps everything after the first "=", including further "=" signs.
+    name = line.substr(0, eq);
+    text = line.substr(eq + 1);
+    return LineKind::Value;
+}
+
 // Whether the file, once written, reads back as this key: a header line is "[" name "]" with
 // every leading "[" and trailing "]" taken off.
 bool KeyNameRoundTrips(const std::string& name) {
     // For example, "[a" and "a]" are refused; an empty name passes.
-    return name.find_first_of("\r\n") == std::string::npos &&
-           (name.empty() || (name.front() != '[' && name.back() != ']'));
+    // A line break is refused anywhere, even a lone CR that the reader would keep.
+    if (name.find_first_of("\r\n") != std::string::npos) return false;
+    const std::string written = HeaderLine(name);
+    std::string_view rest = written;
+    std::string readName, readText;
+    return ParseLine(NextLine(rest), readName, readText) == LineKind::Header && readName == name;
 }
 
 // Whether "name=text" reads back as this value: one line, split at its first "=", and not
@@ -42,9 +91,12 @@
     // header.
     if (name.find_first_of("\r\n=") != std::string::npos) return false;
     if (text.find_first_of("\r\n") != std::string::npos) return false;
-    bool looksLikeHeader =
-        !name.empty() && name.front() == '[' && !text.empty() && text.back() == ']';
-    return !looksLikeHeader;
+    // A line longer than kMaxLine comes back cut, so it fails the comparison too.
+    const std::string written = ValueLine(name, text);
+    std::string_view rest = written;
+    std::string readName, readText;
+    return ParseLine(NextLine(rest), readName, readText) == LineKind::Value && readName == name &&
+           readText == text;
 }
 
 } // namespace
@@ -60,61 +112,28 @@
     if (fd < 0)
         return platform::Status(refusal.empty() ? StatusCode::Missing : StatusCode::Refused,
                                 refusal);
-    std::string keyName;
-    std::string line;
-    bool cut = false;
-    auto handleLine = [&](std::string& l) {
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        if (l.empty()) return;
-        // Every leading "[" and trailing "]" is stripped: "[[Main]]" gives "Main", and "[]" or
-        // "[[]]" give the empty name.
-        if (l.front() == '[' && l.back() == ']') {
-            size_t b = l.find_first_not_of('[');
-            size_t e = l.find_last_not_of(']');
-            keyName = (b == std::string::npos || e == std::string::npos || e < b)
-                          ? std::string()
-                          : l.substr(b, e - b + 1);
-            return;
-        }
-        size_t eq = l.find('=');
-        if (eq == std::string::npos) return; // not a value: skipped, the rest is still read
-        // Values before any header go under the empty key name. The text keeps everything after
-        // the first "=", including further "=" signs. A repeated name overwrites the earlier text
-        // in place.
-        Store(keyName, l.substr(0, eq), l.substr(eq + 1));
-    };
+    std::string data;
     char buf[65536];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) != 0) {
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Any other read error stops reading; lines already seen stay stored and Load still
-            // returns success.
-            break;
+            // Part of a file must not pass for all of it: the next Save would drop the rest.
+            close(fd);
+            return platform::Status(StatusCode::Refused, "could not be read");
         }
-        for (ssize_t i = 0; i < n; ++i) {
-            char c = buf[i];
-            if (c == '\n') {
-                handleLine(line);
-                line.clear();
-                // Clearing cut at each LF lets the next line start fresh after a truncated one.
-                cut = false;
-            } else if (!cut) {
-                // Keep 2047 characters plus room for a CR that ends the line.
-                if (line.size() < kMaxLine || (line.size() == kMaxLine && c == '\r')) {
-                    line += c;
-                } else {
-                    // For example, a 3000-character line keeps its first 2047 characters and drops
-                    // the rest up to the LF. A CR in position 2048 is still kept, so it can be
-                    // stripped as the line's end.
-                    cut = true;
-                }
-            }
-        }
-    }
+        data.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    // Values before any header go under the empty key name.
+    std::string keyName, name, text;
     // A last line without a closing LF is still handled.
-    if (!line.empty()) handleLine(line);
-    close(fd);
+    for (std::string_view rest = data; !rest.empty();) {
+        LineKind kind = ParseLine(NextLine(rest), name, text);
+        if (kind == LineKind::Header) keyName = name;
+        // A repeated name overwrites the earlier text in place.
+        if (kind == LineKind::Value) Store(keyName, name, text);
+    }
     return {};
 }
 
@@ -124,12 +143,16 @@
         const Key& key = m_keys[k];
         // A key with no values leaves no header in the file.
         if (key.values.empty()) continue;
-        out += "[" + m_keyNames[k] + "]\r\n";
+        out += HeaderLine(m_keyNames[k]);
         for (size_t v = 0; v < key.values.size(); ++v)
-            out += key.valueNames[v] + "=" + key.values[v] + "\r\n";
+            out += ValueLine(key.valueNames[v], key.values[v]);
         // The blank line after each group is skipped by the reader.
         out += "\r\n";
     }
+    // Load refuses a larger file, which would put every setting in it out of reach.
+    if (out.size() > kMaxFileSize)
+        return platform::Status(platform::StatusCode::Refused,
+                                "could not be written: it would be too large to read back");
     if (platform::ReplaceFile(m_path, out)) return {};
     return platform::Status(platform::StatusCode::Refused, "could not be written");
 }
